The panel's home channel names miss live channels that are plainly the same one. A panel name that carries a quality word from the tag list, such as "Nova HD", finds nothing even when the provider's stream is called exactly that, and "Nova2" does not meet "Nova 2". The channel is then silently absent from the home row. Such names should find their channel. Where several channels share the name, the one that offers the requested quality should be preferred. Names that match today must keep leading to the same channel, and adult channels must stay out.

The failure comes from an asymmetry between the two sides of the match. When homeIndex makes a key it first runs LiveGroups::split on the stream's name and passes the base to homeChannelKey, so the quality tag is gone before the key exists. When homeLiveFromPanel makes a key it passes the panel's name to homeChannelKey directly. Both sides share the key function, as the comment at the top demands, but they feed it different text.

Take the tags FHD, HD and SD, a stream called "Nova HD", and a panel entry "Nova HD". The index files the channel under "nova", while the panel side asks for "nova hd". index.value returns nullptr and the loop moves on. Two identical strings fail to meet, and nothing tells the user why the row is one channel short.

Spacing is the second cause. Keys keep single blanks, so a provider's "Nova 2 FHD" is filed under "nova 2" and a panel entry "Nova2" asks for "nova2". Nothing in the present lookup relates those two keys. Writing a channel number with or without a blank is a matter of taste, so I expect both spellings to turn up in practice.

The obvious small fix is to split the panel name as well and look up the base. That finds a channel, but it can easily be the wrong one. The index keeps a single group per key, the first in category order, and a group is one channel in one category. With grouping off, each stream is even its own channel. If "Nova SD" comes before "Nova HD", a panel entry "Nova HD" would lead to the SD one. So the index has to remember all the groups of a key, and the lookup has to choose among them.

I also consider filing each stream under its full name, tag included. That would answer "Nova HD" directly, but it needs one more homeChannelKey call per stream, and a build can hold tens of thousands of channels. It would also still miss "Nova 4K" when the provider has no 4K stream, where showing Nova is clearly better than showing nothing. Keeping a list of groups per key adds little work while the index is made, and leaves the comparison of tags to the few groups that share a name.

The order of attempts protects what works now. findHomeGroup first looks up the key of the whole panel name in the exact keys and returns the front of that list. Groups are appended in the same walk over the categories that used to keep the first arrival, so the front is the group returned today. Only a name that misses there goes on to the new attempts: the key without the tag, then that key with its number closed up, looked up first among the exact keys and then among the closed ones.

For the spacing I do not want to drop all blanks. That would turn both "canal 1 1" and "canal 11" into "canal11" and join two different channels. closedKey drops a blank only where a letter and a digit meet, so those two become "canal1 1" and "canal11" and stay apart. "nova 2" becomes "nova2", and "tv 5 monde" and "tv5 monde" both become "tv5monde". It can rely on each blank having a non-blank neighbour on either side, because homeChannelKey leaves only single blanks and trims the ends.

The closed form goes into a second hash, and only for keys that closing changes. A channel filed as "nova2" is already reachable through the exact keys, since the panel side closes its own key before asking there. This keeps the second hash down to names that have a blank beside a number.

pickByQuality decides between groups with one key. A group wins if one of its streams has the requested tag, compared without regard to case. Failing that, a group with a stream of the same LiveGroups::rank wins, so "Nova HD 2" can still prefer an HD channel over an SD one, assuming that both tags rank alike. Rank 0 is left out of this step because it gathers tags without a known quality, and two of those say nothing about each other. If neither step finds anything, the first group stands.

I split the stream names again there instead of reading the tag stored in LiveVariant. With grouping off the tags are ignored when the build is made, so the stored tag is probably empty in exactly the case where the choice matters most. The extra cost is limited to the groups that share a key, and it arises only for a panel name that has a tag.

With the new lookup, "Nova HD" misses as "nova hd", splits into "Nova" and "HD", and finds the list under "nova". If that list holds an SD group followed by an HD group, the HD one is returned. "Nova2" misses as "nova2" in the exact keys when the provider writes "Nova 2 FHD". It then finds the group among the closed keys, since "nova 2" was also filed there as "nova2".

The adult rule needs no new check. A group whose first stream has an adult name is skipped before its key is made, so it reaches neither hash, and the new attempts read nothing else. The taken set also keeps its meaning: if "Nova" and "Nova HD" lead to the same group, the second one is skipped and no further attempt is made for it.

Callers will notice one thing. The home row passes the session's quality tags already, so the signature can stay, but lists that used to lose names will now be longer. As the result is capped at 20, a name near the end of a long panel list can give way to an earlier one that now matches. That follows the panel's own order, so I think it is right. The start-up call that ignores the result probably just warms the index, and it keeps doing so.

Tests should pin the identical "Nova HD" pair, with grouping on and off, and an SD channel listed before an HD one with the panel asking for each. They should cover a tag that the provider lacks falling back to the first group, and both directions of "Nova2" against "Nova 2". "Canal 1 1" against "Canal 11" should give nothing, a plain "Nova" should still return the first group, and "Nova" followed by "Nova HD" should give a single grouped channel once.

@@ -1,8 +1,11 @@
 /*
  * Sorts names into adult and not adult, formats ratings, tags and times, and finds the live
  * channels behind a list of channel names. The channel search starts in homeLiveFromPanel, which
- * turns each name into a key with homeChannelKey and looks it up in an index that homeIndex builds
- * with the same key function. Both sides must keep sharing that function, or names stop meeting.
+ * hands each name to findHomeGroup. That turns the name into a key with homeChannelKey and looks it
+ * up in an index that homeIndex builds with the same key function. Both sides must keep sharing that
+ * function, or names stop meeting. A name that misses is tried again without its quality tag, and
+ * then with the blanks around its numbers closed up; the tag then chooses between the channels that
+ * share the name.
  * The index lives in a static cache per build and holds plain pointers into that build, so a
  * result is usable only while the caller keeps the build alive.
  */
@@ -45,6 +48,32 @@
            lower.contains(QLatin1String("porn"));
 }
 
+// A homeChannelKey without the blanks between a letter and a digit: "nova 2" and "nova2" both give
+// "nova2". A blank between two digits stays, or "canal 1 1" would read as "canal 11".
+QString closedKey(const QString& key) {
+    QString out;
+    out.reserve(key.size());
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        // Blanks in a key are single and never at an end, so both neighbours are letters or digits.
+        const bool inner = i > 0 && i + 1 < key.size();
+        if (inner && key.at(i) == QLatin1Char(' ') && key.at(i - 1).isDigit() != key.at(i + 1).isDigit()) continue;
+        out += key.at(i);
+    }
+    return out;
+}
+
+// The groups that share one key, in the order of the categories and of the channels in each.
+using HomeGroups = std::vector<const LiveGroup*>;
+
+// The channels of one build by their comparison keys. No list in here is empty.
+struct HomeKeys {
+    // By the homeChannelKey of the name without its quality tag.
+    QHash<QString, HomeGroups> exact;
+    // By the closedKey of that key, only for the keys that closing changes: a channel whose key is
+    // closed already is found in exact.
+    QHash<QString, HomeGroups> closed;
+};
+
 // The key index of one build, with what it was made from.
 struct HomeIndex {
     // Weak, so the cache does not keep a replaced build in memory.
@@ -57,7 +86,7 @@
     // The separator keeps different lists different: "a", "bc" and "ab", "c" would both read "abc"
     // without it.
     QString tags;  // joined by U+0001
-    QHash<QString, const LiveGroup*> index;
+    HomeKeys index;
 };
 
 // Ordering by owner compares control blocks, so an entry keeps its place in the map after its
@@ -70,6 +99,13 @@
 
 int indexBuilds = 0;
 
+// Files a group under its key, and under the closed form too where that differs.
+void addHomeGroup(HomeKeys& keys, const QString& key, const LiveGroup* group) {
+    keys.exact[key].push_back(group);
+    const QString closed = closedKey(key);
+    if (closed != key) keys.closed[closed].push_back(group);
+}
+
 // Entries whose build is gone are dropped (with them their index).
 void pruneHomeIndex() {
     auto& cache = homeIndexCache();
@@ -79,8 +115,8 @@
 
 // Returns the cached index when the build, the list's identity and the tags all agree, else makes
 // it again. The reference points into the cache and holds until the entry is rebuilt or pruned.
-const QHash<QString, const LiveGroup*>& homeIndex(const std::shared_ptr<const LiveBuild>& build,
-                                                  const std::vector<Category>& categories, const QStringList& tags) {
+const HomeKeys& homeIndex(const std::shared_ptr<const LiveBuild>& build, const std::vector<Category>& categories,
+                          const QStringList& tags) {
     pruneHomeIndex();
     const QString joined = tags.join(QChar(0x0001));
     // A build seen for the first time gets an empty entry here; its null cats cannot equal the
@@ -104,12 +140,55 @@
             const QString& name = g.first().name;
             if (isAdultText(name)) continue;
             const QString key = homeChannelKey(LiveGroups::split(name, tags).base);
-            // The first group with a key keeps it, so the order of the categories decides between
-            // channels of the same name.
-            if (!key.isEmpty() && !entry.index.contains(key)) entry.index.insert(key, &g);
+            // All groups of a key are kept, as a panel name can ask for a quality that only a later
+            // one has. Without such a wish the first group is taken, so the order of the categories
+            // decides between channels of the same name.
+            if (!key.isEmpty()) addHomeGroup(entry.index, key, &g);
         }
     }
     return entry.index;
+}
+
+// Of the groups sharing a key, the first with a stream of the wanted tag, else the first with a
+// stream of the same rank, else the first of all.
+const LiveGroup* pickByQuality(const HomeGroups& groups, const QString& tag, const QStringList& tags) {
+    if (tag.isEmpty() || groups.size() == 1) return groups.front();
+    const int rank = LiveGroups::rank(tag);
+    const LiveGroup* sameRank = nullptr;
+    for (const LiveGroup* g : groups) {
+        for (const LiveVariant& v : g->variants) {
+            // The name is split again because a build made with grouping off ignores the tags, and
+            // v.tag cannot be relied on there.
+            const QString own = LiveGroups::split(v.stream.name, tags).tag;
+            if (own.compare(tag, Qt::CaseInsensitive) == 0) return g;
+            // Rank 0 is left out: it gathers unrelated tags.
+            if (!sameRank && rank > 0 && LiveGroups::rank(own) == rank) sameRank = g;
+        }
+    }
+    return sameRank ? sameRank : groups.front();
+}
+
+// The group a panel name stands for, or nullptr.
+const LiveGroup* findHomeGroup(const HomeKeys& keys, const QString& name, const QStringList& tags) {
+    const QString key = homeChannelKey(name);
+    if (key.isEmpty()) return nullptr;
+    // The whole name goes first: a channel may really be called that, quality word included.
+    const auto whole = keys.exact.constFind(key);
+    if (whole != keys.exact.constEnd()) return whole->front();
+
+    // The index was made from names without their tag, so "Nova HD" can only meet it as "nova".
+    const NameSplit parts = LiveGroups::split(name, tags);
+    const QString base = homeChannelKey(parts.base);
+    if (base.isEmpty()) return nullptr;
+    const auto look = [&](const QHash<QString, HomeGroups>& in, const QString& wanted) -> const LiveGroup* {
+        const auto it = in.constFind(wanted);
+        return it != in.constEnd() ? pickByQuality(*it, parts.tag, tags) : nullptr;
+    };
+    if (const LiveGroup* g = look(keys.exact, base)) return g;
+    // "Nova 2" meets a channel written "Nova2" in exact, and "Nova2" one written "Nova 2" in closed.
+    const QString closed = closedKey(base);
+    if (const LiveGroup* g = look(keys.exact, closed)) return g;
+    return look(keys.closed, closed);
 }
 
 }  // namespace
@@ -174,14 +253,12 @@
                                                 const std::vector<Category>& categories, const QStringList& tags) {
     std::vector<const LiveGroup*> out;
     if (names.isEmpty() || !build) return out;
-    const QHash<QString, const LiveGroup*>& index = homeIndex(build, categories, tags);
-    // Two panel names can lead to the same group, so repeats are recognised by the group and not
-    // by the name.
+    const HomeKeys& keys = homeIndex(build, categories, tags);
+    // Two panel names can lead to the same group, as "Nova" and "Nova HD" do when one channel holds
+    // both, so repeats are recognised by the group and not by the name.
     QSet<const LiveGroup*> taken;
     for (const QString& name : names) {
-        const QString key = homeChannelKey(name);
-        if (key.isEmpty()) continue;
-        const LiveGroup* g = index.value(key, nullptr);
+        const LiveGroup* g = findHomeGroup(keys, name, tags);
         if (!g || taken.contains(g)) continue;
         taken.insert(g);
         out.push_back(g);
@@ -193,6 +270,8 @@
 // The country marks go first, while their brackets, colons and bars are still there to recognise;
 // the later replacement would turn these into blanks. "[BR] SP: Globo" loses the bracket, then the
 // prefix, and leaves "Globo". A mark has two or three letters, so "ESPN: 2" keeps its first word.
+// Quality words stay in the key, since the tags are not known here: homeIndex and findHomeGroup
+// split them off before they ask for a key.
 QString homeChannelKey(const QString& name) {
     static const QRegularExpression bracket(QStringLiteral("^\\[[A-Za-z]{2,3}\\]\\s*"));
     static const QRegularExpression prefix(QStringLiteral("^[A-Za-z]{2,3}\\s*[:|]\\s*"));
